The fitted-text tests leave several promises of the name cutting unchecked. The split test says that head plus tail rebuild the text, but it does not compare the two, and the boundary forms of a drive label are missing. A failed layout is tried only for a text whose bad byte lies before the backslash. The drawn result is counted in one box, where both parts are drawn. Please cover these points: how head and tail behave as the room narrows, a tail drawn alone, and repeated draws of a name in two different boxes. The present checks must stay.

The comment above `SplitRules` says that the head followed by the tail rebuilds the text in every case, yet the loop only compares `head` with `c.head` and `tail` with `c.tail`. The statement therefore holds only as long as whoever fills in the table gets it right. It is also the property that matters most to a user: a split that loses or doubles a byte shows a wrong file name. I want it asserted directly, next to the two existing comparisons.

The same property is worth more on names nobody chose with care. `OutsideNamesGiveACleanResult` already loops over outside names, and its checks begin with the shift. A split that is off by one byte would still give a finite shift, so that check would not notice it. Comparing the joined parts with `name` at the top of that loop costs two lines and covers every name in its table.

The split table also has gaps at the edges of the drive label rule. It has ` (D:)`, where five bytes are too few, but the neighbouring case that is just long enough is missing. I add `X (D:)`, which must split into `X` and ` (D:)`. I also add a label without its space, a label that is not at the end, and `v1.0 (D:)`, where both the label rule and the dot rule could apply and the label has to win. With the dot rule first, that text would split into `v1` and `.0 (D:)`.

Two more rows deal with plain endings. `C:\Users\` ends in a backslash, so nothing follows the split and the tail is empty. `name.` ends in its only dot, which is past the first byte, so the tail is the dot itself. Both follow from the documented rules: a text with a backslash splits after the last one, and the dot rule takes the last dot that is not the first byte.

The failure check has a similar blind spot. It passes `bad\x7F\name`, where the byte that `FixedText` refuses lies in the head. An implementation that checked the head's layout and ignored a failure of the tail's would still pass. I run the same expectation over three texts: the bad byte in the head, the bad byte in the tail, and a text that has no tail at all. Each must give an empty result at a room of 50.

The largest addition is a sweep over rooms. The checks before it take one room per row and probably pin only a handful of widths, so a mistake that shows at other widths could pass. The rule itself is continuous: as the room shrinks, the tail keeps its width and the shift shrinks with the room, until only the tail is left. A loop expresses that better than more rows, because the expected numbers come from the text lengths.

Under `FixedText` at a height of 19.5, a character is 6.5 wide. The tail `setup.msi` has nine characters and is 58.5 wide, and the whole path has 33 characters and is 214.5 wide. The sweep starts 30 past the tail, at a room of 88.5, where the shift must be 30, and goes up in steps of 10 to 208.5, where it must be 150. The head is 156 wide, so even at 208.5 it is still cut. At a room of 53.5 the tail no longer fits, so the shift must be 0 and the tail itself must be cut.

I leave out the narrow band where the tail fits but there is hardly any space beside it. The exact width at which the ellipsis stops fitting depends on details of the fitting that I would have to check first, and a test should not guess them. Starting at 30 leaves far more than the 6.5 of one ellipsis in this back end, and the narrow rooms are 5 and 15 below the tail width. Both groups are clearly on one side of the switch.

For the sweep I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. The character width is probably reached through a scaled font size, and subtracting a tail width from a room can magnify a rounding error relative to a small result. A thousandth of a pixel is far below anything that matters here and still catches a wrong rule. The three names cover the three kinds of tail: a name after a backslash, a drive label and an extension.

Drawing needs the platform fonts, because `FixedText` fills in no real glyph layout to draw from. The present test counts the `DrawGlyphRun` calls for one path at a room of 120, where the head and the tail are both drawn. `FitResult` documents that a shift of 0 means only the tail is drawn, but this count does not exercise it. A painter that also drew the head in that state would put two texts on top of each other, and the count at 120 would not show it.

I therefore add a test that draws one name at 130 and at 40. At 130 the count must equal the runs of the head plus those of the tail, and at 40 it must equal the runs of the cut tail alone. The expected fits come from `fit_with_ellipsis` with the height of the node's own `text_layout`, so the direct call and the drawing work on the same text size. Two assertions on the shift confirm that the two rooms really reach the two states, whatever the exact glyph widths are.

The same test then draws both rooms a second time. Results are kept in a per-thread cache, so the second round is where a fit stored for one room could be handed out for the other. The run counts must match the first round, and `fit_cache_size` must not grow. I compare the size before and after instead of expecting a fixed number, because the cache is shared with the other tests.

Drawing a name and counting its runs now happens in five places, so a small helper, `runs_drawn`, builds the `FittedNode` and a fresh `TracePainter` and returns the count. The existing check at 120 goes through it with the same name, room and expected sum, so it loses nothing. Counting runs is deliberate: comparing the full trace text could tie the test to object ids or brush details that have nothing to do with fitting.

Sharing the cache brings one trap. A fit stored while `FixedText` is installed carries no glyphs, and a later draw of the same name in the same room with the platform fonts could receive it. The new drawing test therefore uses a name of its own, `holiday.jpeg` under `Pictures`. The comment at the top of the file needs to state that rule, and its remark that one test uses the platform fonts has to go, since `OutsideNamesGiveACleanResult` uses them too.

@@ -2,9 +2,11 @@
  * Checks how a name is cut to fit a box. split_tail picks the tail that is kept whole,
  * fit_with_ellipsis cuts the head with an ellipsis and sets the tail against the room's right
  * edge, and draw_fitted_text caches fitted results. Most tests install FixedText so every width is
- * exact; one uses the platform fonts and allows a pixel of difference. FittedNode lays a label out
- * wide and then narrows its box, which is the state draw_fitted_text sees. The cache is shared, so
- * tests either compare its size before and after a draw or first fill it to its bound.
+ * exact; the others use the platform fonts and allow up to a pixel of difference where they compare
+ * positions. FittedNode lays a label out wide and then narrows its box, which is the state
+ * draw_fitted_text sees. The cache is shared, so tests either compare its size before and after a
+ * draw or first fill it to its bound, and a name drawn with the platform fonts is never drawn under
+ * FixedText, whose fits hold no glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
         {".bashrc", ".bashrc", ""},  // a leading dot only: no tail
         {".config.json", ".config", ".json"},
         {"README", "README", ""},
+        {"name.", "name", "."},  // a closing dot is a tail of its own
+        {"C:\\Users\\", "C:\\Users\\", ""},  // nothing after the last backslash
+        {"X (D:)", "X", " (D:)"},  // six bytes are enough for a label
+        {"v1.0 (D:)", "v1.0", " (D:)"},  // the label rule comes before the dot
+        {"Backup(D:)", "Backup(D:)", ""},  // a label starts with a space
+        {"Backup (D:) copy", "Backup (D:) copy", ""},  // ... and ends the text
         {"\\\\\\", "\\\\\\", ""},
         {"", "", ""},
     };
@@ -48,6 +56,7 @@
         const auto [head, tail] = split_tail(c.text);
         EXPECT_EQ(head, c.head) << c.text;
         EXPECT_EQ(tail, c.tail) << c.text;
+        EXPECT_EQ(std::string(head) + std::string(tail), c.text);
     }
 }
 
@@ -82,8 +91,46 @@
             EXPECT_FLOAT_EQ(r->shift + r->tail_layout.width, c.room) << "the tail ends at the room's edge";
         }
     }
-    // A text that cannot be laid out gives no result.
-    EXPECT_FALSE(fit_with_ellipsis("bad\x7F\\name", kCustom, 50, 19.5f));
+    // A text that cannot be laid out gives no result: a bad head, a bad tail, a bad text without tail.
+    for (std::string_view bad : {"bad\x7F\\name", "name\\bad\x7F", "bad\x7F"}) {
+        EXPECT_FALSE(fit_with_ellipsis(bad, kCustom, 50, 19.5f)) << bad;
+    }
+}
+
+// As the room narrows, the tail keeps its width and the head gives way; a room narrower than the
+// tail leaves the cut tail alone. One name for each kind of tail.
+TEST(FittedText, NarrowingTheRoomCutsTheHeadBeforeTheTail) {
+    FixedText text;
+    struct Case {
+        std::string_view text, tail;
+    };
+    const Case cases[] = {
+        {"C:\\Users\\Work\\Downloads\\setup.msi", "setup.msi"},
+        {"A very long backup volume (D:)", " (D:)"},
+        {"Quarterly report for the board.xlsx", ".xlsx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const float whole = 6.5f * static_cast<float>(c.text.size());
+        const float tail = 6.5f * static_cast<float>(c.tail.size());
+        // 30 beside the tail is well over the 6.5 of an ellipsis.
+        for (float room = tail + 30; room < whole - 1; room += 10) {
+            SCOPED_TRACE(room);
+            const auto r = fit_with_ellipsis(c.text, kCustom, room, 19.5f);
+            ASSERT_TRUE(r);
+            EXPECT_NEAR(r->tail_layout.width, tail, 0.001f);
+            EXPECT_NEAR(r->shift, room - tail, 0.001f);
+            EXPECT_TRUE(r->head_layout.fitted);
+            EXPECT_FALSE(r->tail_layout.fitted);
+        }
+        for (float room : {tail - 5, tail - 15}) {
+            SCOPED_TRACE(room);
+            const auto r = fit_with_ellipsis(c.text, kCustom, room, 19.5f);
+            ASSERT_TRUE(r);
+            EXPECT_FLOAT_EQ(r->shift, 0);
+            EXPECT_TRUE(r->tail_layout.fitted);
+        }
+    }
 }
 
 // A node laid out with its text, then given a layout box `room` wide.
@@ -102,6 +149,14 @@
     }
 };
 
+// Draws `name` in a box `room` wide on a fresh painter; gives the number of glyph runs drawn.
+std::size_t runs_drawn(const std::string& name, float room) {
+    FittedNode f(name, room);
+    TracePainter t;
+    draw_fitted_text(t.p, f.tree, f.node, ds::Color::hex(0), 0);
+    return t.calls({"DrawGlyphRun"}).size();
+}
+
 TEST(FittedText, DrawsUnchangedWithinTolerance) {
     for (auto [over, fits] : {std::pair{0.4f, true}, {0.6f, false}}) {
         FixedText text;
@@ -145,12 +200,30 @@
     EXPECT_LE(head->back().end_x, r->shift + 0.5f);
     EXPECT_TRUE(r->head_layout.fitted);
 
-    // Drawn: the head with its ellipsis, then the tail.
-    FittedNode f("C:\\Users\\Work\\Downloads\\setup.msi", 120);
-    TracePainter t;
-    draw_fitted_text(t.p, f.tree, f.node, ds::Color::hex(0), 0);
     // One glyph run is drawn for each run of the head and of the tail in the direct call's fit.
-    EXPECT_EQ(t.calls({"DrawGlyphRun"}).size(), head->size() + tail->size());
+    EXPECT_EQ(runs_drawn("C:\\Users\\Work\\Downloads\\setup.msi", 120), head->size() + tail->size());
+}
+
+// The platform fonts again: one name in a box that holds a cut head and the tail, and in one
+// narrower than the tail.
+TEST(FittedText, EachRoomIsDrawnWithItsOwnFit) {
+    const std::string name = "C:\\Users\\Work\\Pictures\\holiday.jpeg";
+    FittedNode f(name, 0);
+    const float height = f.tree.nodes[f.node].text_layout->height;
+    const auto wide = fit_with_ellipsis(name, kCustom, 130, height);
+    const auto narrow = fit_with_ellipsis(name, kCustom, 40, height);
+    ASSERT_TRUE(wide && narrow);
+    ASSERT_GT(wide->shift, 0);
+    ASSERT_FLOAT_EQ(narrow->shift, 0);
+    const std::size_t both = wide->head_layout.draw_runs()->size() + wide->tail_layout.draw_runs()->size();
+    const std::size_t tail_only = narrow->tail_layout.draw_runs()->size();
+    EXPECT_EQ(runs_drawn(name, 130), both);
+    EXPECT_EQ(runs_drawn(name, 40), tail_only);
+    // Drawn again, each room finds its own fit and the cache does not grow.
+    const auto filled = detail::fit_cache_size();
+    EXPECT_EQ(runs_drawn(name, 130), both);
+    EXPECT_EQ(runs_drawn(name, 40), tail_only);
+    EXPECT_EQ(detail::fit_cache_size(), filled);
 }
 
 // File names are outside input.
@@ -165,6 +238,8 @@
     };
     for (const std::string& name : cases) {
         SCOPED_TRACE(name.size());
+        const auto [head, tail] = split_tail(name);
+        EXPECT_EQ(std::string(head) + std::string(tail), name);
         // For any room, NaN included, the shift stays finite and at most one past the larger of
         // the room and the head's width.
         for (float room : {0.0f, 1.0f, 80.0f, std::numeric_limits<float>::quiet_NaN()}) {
